The stage information test barely checks the fight condition of the colour, row quad and entry jump commands. It would still pass if they ignored a later fight, and its row quad limit is never really exceeded. Cover both, so that regressions show.

SIAddColourOnFight and SIJumpToEntryOnFight are tried with fight 3, the fight the test is on, and the expected effect appears. The other jump, with entry 9, also names fight 3 and is refused because of its entry number. A command that ignored its fight argument would therefore pass these checks. SIChildOnFight is better covered, because it is given both 3 and 4 and the object count shows that only one child is made.

The row quad loop looks as if it covers both the fight and the limit, but it proves neither. It issues 14 commands, two for fight 4 and twelve for fight 1. If the two are held back, exactly twelve quads are added, so the thirteenth that the comment rules out is never attempted. If the fight were ignored, 14 attempts would be cut to the same kQuads, and all the commands carry identical values, so the checks on quads[0] would not notice either.

I separate the two questions. A short run gives three quads with source x 24, 40 and 56 for fights 4, 3 and 1. On fight 3 it must leave a quadCount of 2, with 40 and then 56 as the first uv x values. This also pins the inclusive bound that "from fight a6 on" states, and shows that a held-back quad leaves no gap. The loop then makes all 14 commands due, so an implementation without the limit would reach 14 and fail against kQuads. Simply raising the loop count would exercise the limit, but would still hide an ignored fight.

For the colour and the jump I use fight 4, which is neither the current fight nor an earlier one. The colour check only requires that 0x123456 is not set, because I do not want to fix the default value here. It runs before the matching case, so it cannot pick up that case's colour. The jump must leave entryIndex at 0, where the matching jump gives 2. The existing expectations all stay.

@@ -226,12 +226,22 @@
   RunMain({Ui("SIChildOnFight", {1, 3}), Ui("SIChildOnFight", {2, 4})});
   EXPECT_EQ(Count(), 2u);
   manager->ClearSceneLayer();
-  GAME_CETCObjParam* main = RunMain({Ui("SIAddColourOnFight", {0x12, 0x34, 0x56, 3}), Ui("Wait", {10})});
+  GAME_CETCObjParam* main = RunMain({Ui("SIAddColourOnFight", {0x12, 0x34, 0x56, 4}), Ui("Wait", {10})});
+  EXPECT_NE(main->addColourFrom, 0x123456u) << "the colour of another fight";
+  manager->ClearSceneLayer();
+  main = RunMain({Ui("SIAddColourOnFight", {0x12, 0x34, 0x56, 3}), Ui("Wait", {10})});
   EXPECT_EQ(main->addColourFrom, 0x123456u);
   manager->ClearSceneLayer();
-  // A row quad from fight a6 on, centred, its source at (a2, a3); never a thirteenth.
+  // A row quad from fight a6 on: a later fight's is held back and leaves no gap.
+  main = RunMain({Ui("SIAddRowQuad", {2, 24, 16, 33, 21, 4}), Ui("SIAddRowQuad", {2, 40, 16, 33, 21, 3}),
+                  Ui("SIAddRowQuad", {2, 56, 16, 33, 21, 1}), Ui("Wait", {10})});
+  ASSERT_EQ(main->quadCount, 2u);
+  EXPECT_EQ(main->quads[0].uvPoints[0].x, 40.0f);
+  EXPECT_EQ(main->quads[1].uvPoints[0].x, 56.0f);
+  manager->ClearSceneLayer();
+  // Centred, its source at (a2, a3); never a thirteenth, though fourteen are due.
   std::vector<kit::UiCommand> quads;
-  for (int i = 0; i < 14; ++i) quads.push_back(Ui("SIAddRowQuad", {2, 8, 16, 33, 21, i < 2 ? 4 : 1}));
+  for (int i = 0; i < 14; ++i) quads.push_back(Ui("SIAddRowQuad", {2, 8, 16, 33, 21, 1}));
   quads.push_back(Ui("Wait", {10}));
   main = RunMain(quads);
   EXPECT_EQ(main->quadCount, GAME_CETCObjParam::kQuads);
@@ -244,6 +254,9 @@
   // Opcode 243 on the fight: the object runs the other entry from its first command.
   main = RunMain({Ui("SIJumpToEntryOnFight", {2, 3}), Ui("Wait", {1})});
   EXPECT_EQ(main->entryIndex, 2u);
+  manager->ClearSceneLayer();
+  main = RunMain({Ui("SIJumpToEntryOnFight", {2, 4}), Ui("Wait", {10})});
+  EXPECT_EQ(main->entryIndex, 0u) << "the jump of another fight";
   manager->ClearSceneLayer();
   main = RunMain({Ui("SIJumpToEntryOnFight", {9, 3}), Ui("Wait", {10})});
   EXPECT_EQ(main->entryIndex, 0u) << "an entry past the script's count is ignored";
